The tests for RenderText's window offsets look at one window of one short text and read two pixels from it. A renderer that is off by one column would still pass. Please check that a window shows exactly what the same part of the whole text box shows, including windows that hang over an edge or miss the text. This should hold for the fake source and for a real Japanese font. Also cover windows far into long text, cut mnemonic underlines, a pitch larger than the width, and glyph cache use while the window moves.

RenderText takes a point of the text box, left and top, and puts it at pixel (0, 0) of the picture. That lets a caller draw only the visible part of a long text, so an error there shows up as soon as text is scrolled or clipped. The present check makes one call for "A\nB" with a 4 x 2 picture at left 3 and top 16, and then reads win[0] and win[4 + 0].

Those two pixels are weaker than they look. In a 16-pixel fake font, the box of 'B' covers columns 1 to 6, its outer ring has level 32 and its inside has 64. Column 3 therefore reads 32 on the box's top row and 64 on the row below. Columns 2 and 4 read exactly the same, so a renderer that shifted every window by one column in either direction would still satisfy both expectations.

A wrong row is caught, because row 17 of column 3 holds 64 where the check wants 32. The horizontal offset is the loose one, and the other six pixels of the picture are never read. The two existing expectations are correct, so I keep them with their values and build stronger ones around them.

The property worth testing is simple: a window is a cut-out of the whole picture. I can render the whole text box once, render many windows, and compare each window with the matching region. This needs no hand-computed table per position, and it works equally well for glyph shapes that I cannot compute by hand. More single windows with literal values would be the other way, but each would pin only a few pixels and would be useless for a real font.

To make this readable I add a small Picture type and a Render helper. Render allocates a zeroed buffer, calls RenderText and returns the result, and Picture::At reads a level by x and y. At returns 0 for a point outside the picture, which is the right expectation for a window that hangs over the edge of the text box, as long as the text has no ink outside that box.

The comparison itself is in ExpectWindowsMatchWhole. It moves a 5 x 7 window one pixel at a time, with left running from -5 to the box width and top from -7 to the box height. At both ends of each range the window lies completely outside the text. The header types both offsets as long long and defines them as a point relative to the text box, so a negative offset has a clear meaning: blank columns or rows come first.

The off-by-one case shows the gain. For the text "AB\n&C", the window at left 0 and top 0 must have 0, 32, 32, 32, 32 as its first row, since column 0 is the blank margin of 'A'. A renderer that used left + 1 would produce 32 five times, and the vector comparison would fail. The failure message carries the window's position, so the faulty offset can be read directly.

A comparison between two renderings has one trap: if RenderText drew nothing at all, every window would agree with an empty whole. For that reason the helper first asserts that the highest level in the whole picture is 64. It uses ASSERT_EQ, because a sweep over an empty picture would tell us nothing further.

The mnemonic underline is drawn separately from the glyph bitmap, so it probably has its own clipping and deserves a literal check. For "&B" the underline is on row 12 and spans the 8-pixel advance. A 4 x 1 window at left 6 and top 12 should therefore read 64, 64, 0, 0. The sweep text also contains '&', so an underline on the second line is covered at every offset in the sweep.

The sweep uses a short text, while the reason for windows is long text. I place a single 'A' after 700 line breaks and look at top 700 * 16, and then a single 'A' after 700 spaces and look at left 700 * 8. Because everything before the letter is blank, finding its corner at (1, 0) proves the exact position and not merely that some box is there. One line further down the picture must be blank, which covers a window past the end of the text.

Pitch is a separate parameter, but the window check passes 4 for both width and pitch, so mixing the two up would go unnoticed there. In the new test the picture is 10 wide with 6 bytes of padding, and the text is "AB\nC". The box of 'B' starts at column 9, so its first column is inside the picture and the rest would land in the padding if clipping used the pitch. The test expects 32 at column 9 and zeros in all padding bytes. I start from a zeroed buffer, because the header does not say whether RenderText clears the picture first, and the test should not decide that.

The cache test is affected by the same use. It asks for 'Q' and 0x82A0 through Glyph and expects the count to rise by two. Drawing "QQ" through ten moving windows afterwards should leave the count at before + 2, since the header promises that each character is rendered once per font. If a window caused new glyph rendering, scrolling would cost far more than it should, and this expectation would reveal it.

For the system source I run the same sweep on あ漢 over 漢あ at an em height of 24. Each of these characters advances 24 pixels and the line height is 26, so the box is 48 x 52. The neighbouring outline test checks that the same two characters stay inside their cells, which makes zero the right expectation outside the box. I leave Latin letters out of this text, because I would first have to check that their bitmaps keep within the cell as well.

The cost stays modest. The real-font sweep renders 60 * 54 = 3240 windows of 35 pixels each, with glyphs that should come from the cache, and it makes one vector comparison per window instead of one expectation per pixel. Only test code is involved, so RenderText and its callers behave as before. The file also gets direct includes for algorithm, string_view and vector, because the helpers use all three and should not depend on another header to supply them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Font.h"
 #include "shell/GameConst.h"
@@ -30,6 +33,49 @@
     r.height = height;
     r.weight = weight;
     return r;
+}
+
+// A rendered 8-bit picture. At() gives 0 outside it, which is what a window beyond the text shows.
+struct Picture {
+    int width, height, pitch;
+    std::vector<uint8_t> pixels;
+
+    int At(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[size_t(y) * size_t(pitch) + size_t(x)];
+    }
+};
+
+// Renders the window of the text box that starts at (left, top) into an empty picture. Padding is
+// the number of extra bytes at the end of each row.
+Picture Render(Font& font, std::string_view sjis, int width, int height, long long left = 0,
+               long long top = 0, int padding = 0)
+{
+    Picture p{width, height, width + padding, {}};
+    p.pixels.resize(size_t(p.pitch) * size_t(height), 0);
+    font.RenderText(sjis, p.pixels.data(), width, height, p.pitch, left, top);
+    return p;
+}
+
+// Moves a 5 x 7 window over the text box pixel by pixel, starting and ending completely outside it.
+// Each window must equal the same region of the whole picture. The text's ink must lie inside the
+// box.
+void ExpectWindowsMatchWhole(Font& font, std::string_view sjis, int boxWidth, int boxHeight)
+{
+    const Picture whole = Render(font, sjis, boxWidth, boxHeight);
+    // Without any ink, empty windows would agree with an empty picture and prove nothing.
+    ASSERT_EQ(*std::max_element(whole.pixels.begin(), whole.pixels.end()), 64);
+    for (int top = -7; top <= boxHeight; ++top) {
+        for (int left = -5; left <= boxWidth; ++left) {
+            const Picture window = Render(font, sjis, 5, 7, left, top);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 5; ++x) expected.push_back(uint8_t(whole.At(left + x, top + y)));
+            }
+            EXPECT_EQ(window.pixels, expected) << "window at " << left << ", " << top;
+        }
+    }
 }
 
 // The glyph source is global. Without the reset in TearDown, the SystemFont tests would get fake
@@ -116,6 +162,9 @@
     font->Glyph(0x82A0);
     font->Glyph('Q');
     EXPECT_EQ(font->RenderedGlyphCount(), before + 2);
+    // Drawing text through a moving window takes its glyphs from the same cache.
+    for (int left = 0; left < 10; ++left) Render(*font, "QQ", 4, 4, left, 0);
+    EXPECT_EQ(font->RenderedGlyphCount(), before + 2);
     // The same request shares the font and with it the cache.
     EXPECT_EQ(Font::Create(Request("cache", 20)).get(), font.get());
 }
@@ -167,14 +216,58 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(mn[12 * 10 + size_t(x)], x < 8 ? 64 : 0) << x;
     EXPECT_EQ(mn[0 * 10 + 1], 32);
     // A window of the text box: pixel (0, 0) is the box's (3, 16).
-    std::vector<uint8_t> win(4 * 2, 0);
-    font->RenderText("A\nB", win.data(), 4, 2, 4, 3, 16);
-    EXPECT_EQ(win[0], 32);
-    EXPECT_EQ(win[4 + 0], 64);
+    const Picture win = Render(*font, "A\nB", 4, 2, 3, 16);
+    EXPECT_EQ(win.At(0, 0), 32);
+    EXPECT_EQ(win.At(0, 1), 64);
+    // A window cuts the underline of "&B" too: columns 6 and 7 are the end of the 8-pixel advance.
+    const Picture bar = Render(*font, "&B", 4, 1, 6, 12);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bar.At(x, 0), x < 2 ? 64 : 0) << x;
     // Rendering into a small picture writes nothing outside it.
     std::vector<uint8_t> small(3 * 3 + 3, 0xEE);
     font->RenderText("AAAA\nAAAA", small.data(), 3, 3, 3);
     for (size_t k = 9; k < small.size(); ++k) EXPECT_EQ(small[k], 0xEE);
+}
+
+TEST_F(FakeSource, WindowsShowTheirPartOfTheTextBox)
+{
+    auto font = Font::Create(Request("window", 16));
+    ASSERT_TRUE(font);
+    // Two cells of 8 pixels wide and two lines of 16 high, with an underline on the second line.
+    ExpectWindowsMatchWhole(*font, "AB\n&C", 16, 32);
+}
+
+TEST_F(FakeSource, WindowsReachFarIntoLongText)
+{
+    auto font = Font::Create(Request("window", 16));
+    ASSERT_TRUE(font);
+    // Everything before the 'A' is blank, so its corner at (1, 0) proves the exact position.
+    const std::string tall = std::string(700, '\n') + "A";
+    const std::string wide = std::string(700, ' ') + "A";
+    const Picture down = Render(*font, tall, 4, 2, 0, 700 * 16);
+    const Picture right = Render(*font, wide, 4, 2, 700 * 8, 0);
+    for (const Picture* p : {&down, &right}) {
+        EXPECT_EQ(p->At(0, 0), 0);
+        EXPECT_EQ(p->At(1, 0), 32);
+        EXPECT_EQ(p->At(2, 1), 64);
+    }
+    // One line further down the text has ended.
+    EXPECT_EQ(Render(*font, tall, 4, 2, 0, 701 * 16).pixels, std::vector<uint8_t>(4 * 2, 0));
+}
+
+TEST_F(FakeSource, RowPaddingStaysEmpty)
+{
+    auto font = Font::Create(Request("window", 16));
+    ASSERT_TRUE(font);
+    // The box of 'B' starts at column 9, the last one of the picture. The rest of it is cut off and
+    // must not run into the 6 bytes of padding.
+    const Picture p = Render(*font, "AB\nC", 10, 20, 0, 0, 6);
+    EXPECT_EQ(p.At(9, 0), 32);
+    EXPECT_EQ(p.At(1, 16), 32);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = p.width; x < p.pitch; ++x) {
+            EXPECT_EQ(p.pixels[size_t(y) * size_t(p.pitch) + size_t(x)], 0) << x << ", " << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -258,6 +351,15 @@
     EXPECT_EQ(font->Glyph(0x8140).cellIncX, 24);
 }
 
+TEST(SystemFont, WindowsShowTheirPartOfTheTextBox)
+{
+    auto font = Font::Create(Request("ＭＳ ゴシック", -24));
+    ASSERT_TRUE(font);
+    // Two characters of 24 pixels per line and two lines of 26. The outline test above checks that
+    // both characters stay inside their cells.
+    ExpectWindowsMatchWhole(*font, Sj("あ漢\n漢あ"), 48, 52);
+}
+
 TEST(SystemFont, BoldWidensByOnePixel)
 {
     auto regular = Font::Create(Request("ＭＳ ゴシック", -24, 400));
